The line-reading tests check that a whole text is delivered, but not directly that reading ends early when the visitor asks for it, or when a text has more lines than requested. Cover both cases, because readers rely on getting just the lines they need.

The Lines checks here compare the complete result of AllLines with an expected list, so they pin down where lines begin and end. The single FirstLines check asks for 3 lines of the one-line text "a", which exercises padding but not cutting. The header promises more than that: ForEachLine hands over lines until `visit` returns false, and FirstLines returns the first `count` lines. If either one ran past its stopping point, these checks would probably still pass.

To test the stop I need a visitor that returns false at a known line. AllLines is the wrong place for that, since its job is to return every line. I prefer a small separate helper, LinesUpTo, which records each line and returns false at the first line equal to a given `stop`. It pushes the line before deciding, so the result shows exactly which calls were made, including any call made after the refusal.

For "a\r\nb\r\nc\r\n" with "b" as the stop, the expected result is "a" and "b": the line that triggers the stop has already been handed over, and "c" must not follow. The text "a\nb" with "a" as the stop deserves its own check, because its last line has no line end. An implementation could deliver such a remainder in a separate step after its main loop and forget that the visitor had already refused. The expected result there is "a" alone. With "z", which does not occur in "a\nb", both lines must arrive, which shows that the helper does not cut anything by itself.

For FirstLines, the present input "a" with a count of 3 gives "a" and two empty strings. The added input "a\r\nb\r\nc" with a count of 2 must give "a" and "b", so the count is tested as an upper limit as well as a padded length. All these expectations follow from the contract in the header, so the library code needs no change.

@@ -67,6 +67,17 @@
   return lines;
 }
 
+// The lines ForEachLine hands over when the visitor returns false at the first line equal to
+// `stop`.
+static std::vector<std::string> LinesUpTo(const std::string& text, const std::string& stop) {
+  std::vector<std::string> lines;
+  ForEachLine(text, [&](const std::string& line) {
+    lines.push_back(line);
+    return line != stop;
+  });
+  return lines;
+}
+
 TEST(Lines, ALastLineWithoutEndCounts) {
   EXPECT_EQ(AllLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(AllLines("a\r\n"), (std::vector<std::string>{"a"}));
@@ -76,4 +87,14 @@
   EXPECT_TRUE(AllLines("").empty());
   // FirstLines pads with empty strings up to the count asked for.
   EXPECT_EQ(FirstLines("a", 3), (std::vector<std::string>{"a", "", ""}));
+  // Lines past the count are left out.
+  EXPECT_EQ(FirstLines("a\r\nb\r\nc", 2), (std::vector<std::string>{"a", "b"}));
 }
+
+TEST(Lines, AVisitorThatReturnsFalseEndsTheVisit) {
+  // The line that ends the visit is itself handed over, the lines after it are not.
+  EXPECT_EQ(LinesUpTo("a\r\nb\r\nc\r\n", "b"), (std::vector<std::string>{"a", "b"}));
+  // The same holds when the line left over has no line end.
+  EXPECT_EQ(LinesUpTo("a\nb", "a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LinesUpTo("a\nb", "z"), (std::vector<std::string>{"a", "b"}));
+}
